The drawing tests check pen colours too narrowly. The pen test paints just a rectangle, and always with the program-wide style, so a shape that ignored the active pen, or an object that ignored a style given in its drawing context, would go unnoticed. Please cover a style supplied through the context: normal and active colours for the rectangle and for text boxes, and white when printing for the rectangle. Run the same pen cases on lines, arrows, polygons, angles and narrowing lines. The image hook should also be checked for screen painting, not just for printing. Keep the existing checks.

The pen test is the place where the choice of colour is pinned down, and it has three cases: normal gives 0x00FF00, active gives 0xFF0000 and printing gives 0xFFFFFF. Each case paints one CDrawRect, and the only field of DrawContext that it sets is printing. That leaves two dimensions untested: where the style comes from, and which class does the drawing.

The first gap concerns DrawContext::style. The header documents it as the style to use, with the program-wide style as the fallback when it is null. The pen test leaves it null, so an object that read MeasureStyle() directly, instead of going through the context, would pass all three cases. A print preview or a second cell with its own colours would then be wrong, with no failing test.

The second gap concerns the shapes. Draw is overridden separately in CDrawLine, CDrawArrow, CDrawPoly, CDrawAngle and CDrawNarrowPoly, and each override has to ask for the pen itself. A rectangle that turns red when active says nothing about an arrow that forgets to pass active on. The same applies to CDrawText, which has its own DrawText step taking the context and the active flag.

For the first gap I need a style that cannot be mistaken for the defaults. The default colours are green and red, so I choose blue for the normal pen and magenta for the active one. The style fields hold COLORREF values in the order 0x00BBGGRR, while QImage pixels compare as RGB. Blue is therefore written as 0xFF0000 in the style and expected as 0x0000FF on the canvas. That difference is useful, because a swapped byte order would paint red and fail. Magenta is 0xFF00FF in both orders, so the byte order check rests on the blue case.

I could set the colours with SetMeasureStyle and restore them afterwards, but that would test the program-wide style again, which is not what is missing. It would also leave shared state to clean up. Passing a pointer in the context tests the documented path and changes nothing outside the call. The style only has to outlive the Draw call, so a local in the painting helper is enough.

The cases are then needed by more than one test, so they belong in a shared table next to the canvas helpers. It has six rows: the present three, and the same three with the context's own style. The printing row with its own style still expects white, because the context is documented as giving white pens on a printer. I leave out a row that is both active and printing, since I would have to guess which flag has to win.

A small helper paints one object on a fresh canvas for a given case. It takes a CDrawObj reference, because Draw is virtual on the base class, so the same call serves rectangles, lines, polygons and texts. The painter lives in an inner scope, as in the present test, so painting has finished before the canvas is returned.

Take the rectangle at (10, 10) to (60, 60). Under the present lines the normal case reads pixel (10, 30), expects 0x00FF00, and then checks only the interior. Under the new lines the same rectangle is also painted with normalColour 0xFF0000 in the context, and (10, 30) has to read 0x0000FF. With the active flag and the same style it has to read 0xFF00FF. The interior check at (30, 30) stays, and it now runs for all six cases.

For the other shapes I place a segment of each one down column 10, so pixel (10, 30) serves them all. The line and the arrow run from (10, 10) to (10, 80). The arrow's strokes start at its end point, so they stay well away from row 30. The polygon, the angle and the narrowing line all have (10, 10) to (10, 80) as their first segment, which is drawn whether the figure is closed or open.

I build these shapes with their default constructors and then call MoveTo or SetPoints. The constructor that takes an owner and a position makes a note at once, and a note's text or leader could touch the pixel I read. Without a note the pixel can only come from the shape itself. I do not add an interior check for these shapes, because whether they are filled is a separate question from which pen they use.

The dotted classes stay out of the list. For CDrawVLine or CDrawWCRect a fixed pixel may fall into a gap of the dot pattern, so a check on one pixel would depend on the phase of the pattern and not on the colour.

Text needs a different kind of check. Glyph edges may be blended, and the position of a full-colour pixel depends on the font, so I count pixels of the expected colour and require more than zero. For the own style I also require that no pixel is exactly 0x00FF00. Blue and magenta have no green component, so even blended text edges cannot produce that value, and a full green pixel would mean that the program-wide normal colour got in. I skip the printing rows here: the box is documented by its test as outlined on screen, and without that outline a small blended glyph might not contain a single pure white pixel.

The hook test paints the list with printing set to true and expects white at (50, 40). An implementation that always passed true to the objects would satisfy it. Running the same list with false as well, and expecting 0x00FF00, pins down that the argument is really forwarded. The line at image y 20 still maps to cell row 40 under the scale of 2, so the same pixel works for both values. The hook is fetched once before the loop, and the null assertion still comes before its first use.

The remaining work is small. The comments above the pen test and the hook test describe just the present cases, so they have to mention the context style and the screen result. The table is returned as a std::vector, so I include that header directly. Failure messages name the shape and the case, because one loop now covers thirty combinations and a bare colour mismatch would be hard to place.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "AnnotationFixtures.h"
 #include "annotation/AnnotationStyle.h"
@@ -33,6 +34,50 @@
       n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
   }
   return n;
+}
+
+// The RGB of one pixel, without the top byte.
+QRgb ColourAt(const QImage& image, int x, int y) {
+  return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// A style to hand over in the context. Its pens are blue and, when active, magenta, so they differ
+// from the program-wide green and red. Style colours are 0x00BBGGRR: blue is 0xFF0000 here.
+AnnotationStyle OwnStyle() {
+  AnnotationStyle style;
+  style.normalColour = 0xFF0000;
+  style.activeColour = 0xFF00FF;
+  return style;
+}
+
+// One way to draw an object and the RGB its pen must have.
+struct PenCase {
+  const char* name;
+  bool active, printing, ownStyle;
+  QRgb colour;
+};
+
+std::vector<PenCase> PenCases() {
+  return {{"Normal", false, false, false, 0x00FF00},
+          {"Active", true, false, false, 0xFF0000},
+          {"Printing", false, true, false, 0xFFFFFF},
+          {"OwnNormal", false, false, true, 0x0000FF},
+          {"OwnActive", true, false, true, 0xFF00FF},
+          {"OwnPrinting", false, true, true, 0xFFFFFF}};
+}
+
+// Paints one object onto a fresh canvas the way the case asks.
+QImage PaintedFor(const PenCase& c, CDrawObj& object) {
+  const AnnotationStyle own = OwnStyle();
+  QImage canvas = Canvas();
+  {
+    QPainter painter(&canvas);
+    DrawContext context;
+    context.printing = c.printing;
+    if (c.ownStyle) context.style = &own;
+    object.Draw(painter, context, c.active);
+  }
+  return canvas;
 }
 
 // The direction points from the end back to the start, with y up, while screen y grows downward. A
@@ -81,29 +126,47 @@
   EXPECT_EQ(canvas.pixel(90, 50) & 0xFFFFFF, 0u);
 }
 
-// The pen is green by default and red when active. The printing flag gives white. The left edge at
-// (10, 30) takes the pen, while the interior at (30, 30) stays black, so the rectangle is
-// outlined, not filled.
+// The pen is green by default and red when active. A style in the context replaces both colours,
+// and the printing flag gives white under either style. The left edge at (10, 30) takes the pen,
+// while the interior at (30, 30) stays black, so the rectangle is outlined, not filled.
 TEST(Drawing, PensFollowTheStyleAndPrintersGetWhite) {
-  struct Case {
-    const char* name;
-    bool active, printing;
-    QRgb colour;
-  };
-  for (const Case& c :
-       {Case{"Normal", false, false, 0x00FF00}, Case{"Active", true, false, 0xFF0000},
-        Case{"Printing", false, true, 0xFFFFFF}}) {
-    QImage canvas = Canvas();
+  for (const PenCase& c : PenCases()) {
     CDrawRect rect;
     rect.MoveTo({10, 10, 60, 60}, false);
-    {
-      QPainter painter(&canvas);
-      DrawContext context;
-      context.printing = c.printing;
-      rect.Draw(painter, context, c.active);
-    }
-    EXPECT_EQ(canvas.pixel(10, 30) & 0xFFFFFF, c.colour & 0xFFFFFF) << c.name;
-    EXPECT_EQ(canvas.pixel(30, 30) & 0xFFFFFF, 0u) << c.name;
+    const QImage canvas = PaintedFor(c, rect);
+    EXPECT_EQ(ColourAt(canvas, 10, 30), c.colour) << c.name;
+    EXPECT_EQ(ColourAt(canvas, 30, 30), 0u) << c.name;
+  }
+}
+
+// Each class draws itself, so each has to pick its pen by the same rules as the rectangle. All the
+// shapes run down column 10 and cross (10, 30). They are made without a note, whose text or leader
+// could touch that pixel.
+TEST(Drawing, OtherSolidShapesTakeTheSamePens) {
+  CDrawLine line;
+  line.MoveTo({10, 10, 10, 80}, false);
+  CDrawArrow arrow;
+  arrow.MoveTo({10, 10, 10, 80}, false);
+  CDrawPoly polygon;
+  polygon.SetPoints({{10, 10}, {10, 80}, {80, 80}, {80, 10}});
+  CDrawAngle angle;
+  angle.SetPoints({{10, 10}, {10, 80}, {80, 80}});
+  CDrawNarrowPoly narrow;
+  narrow.SetPoints({{10, 10}, {10, 80}});
+  struct Shape {
+    const char* name;
+    CDrawObj* object;
+  };
+  const std::vector<Shape> shapes{{"Line", &line},
+                                  {"Arrow", &arrow},
+                                  {"Polygon", &polygon},
+                                  {"Angle", &angle},
+                                  {"Narrowing", &narrow}};
+  for (const Shape& shape : shapes) {
+    for (const PenCase& c : PenCases()) {
+      const QImage canvas = PaintedFor(c, *shape.object);
+      EXPECT_EQ(ColourAt(canvas, 10, 30), c.colour) << shape.name << " " << c.name;
+    }
   }
 }
 
@@ -145,6 +208,21 @@
   EXPECT_EQ(one.Position().right, 10 + one.MeasuredWidth() / 2 + 1);
   EXPECT_EQ(two.Position().bottom, 100 + two.MeasuredHeight() / 2 + 1);
   EXPECT_GT(CountColour(canvas, 0x00FF00), 0);
+}
+
+// Blue and magenta hold no green, so under the context's own style a full green pixel could only
+// come from the program-wide style. Glyph edges may be blended, hence the counts.
+TEST(Drawing, TextBoxTakesItsColourFromTheStyleInForce) {
+  for (const PenCase& c : PenCases()) {
+    if (c.printing) continue;  // the box is outlined on screen only
+    CDrawText text(nullptr, {10, 10, 11, 11});
+    text.SetText("W", false);
+    const QImage canvas = PaintedFor(c, text);
+    EXPECT_GT(CountColour(canvas, c.colour), 0) << c.name;
+    if (c.ownStyle) {
+      EXPECT_EQ(CountColour(canvas, 0x00FF00), 0) << c.name;
+    }
+  }
 }
 
 // MeasureStyle is shared across the program, so it is saved and restored on each pass. The restore
@@ -198,18 +276,20 @@
 
 // The hook paints the whole list through the image. The line at image y 20, scaled by 2, crosses
 // cell (50, 40). The pixel comes out white, like the printing pen in the pen test, when the last
-// argument is true.
+// argument is true, and in the normal green when it is false.
 TEST(Drawing, ListPaintsThroughTheImageHook) {
   auto image = test::GreyImageOf(50, 50, 8, 0);
   DrawObjList::Of(*image).Add(std::make_unique<CDrawLine>(image.get(), ImageRect{0, 20, 49, 20}));
-  QImage canvas = Canvas();
-  {
-    QPainter painter(&canvas);
-    ImageAnnotations* hook = image->Annotations();
-    ASSERT_NE(hook, nullptr);
-    hook->Paint(painter, QTransform::fromScale(2, 2), true);
-  }
-  EXPECT_EQ(canvas.pixel(50, 40) & 0xFFFFFF, 0xFFFFFFu);
+  ImageAnnotations* hook = image->Annotations();
+  ASSERT_NE(hook, nullptr);
+  for (const bool printing : {true, false}) {
+    QImage canvas = Canvas();
+    {
+      QPainter painter(&canvas);
+      hook->Paint(painter, QTransform::fromScale(2, 2), printing);
+    }
+    EXPECT_EQ(ColourAt(canvas, 50, 40), printing ? 0xFFFFFFu : 0x00FF00u) << printing;
+  }
 }
 
 }  // namespace
